When offscreen drawing falls back to EGL devices, it gives up if the first device cannot be initialized, even though another one might work. It should go through every device EGL reports, in order, and use the first that initializes, so multi-GPU machines can still draw.

The device fallback asks `query_devices` for up to four entries, but then passes only `devices[0]` to `get_platform_display`. If that device yields `EGL_NO_DISPLAY`, or its display fails `eglInitialize`, the function returns `EGL_NO_DISPLAY` and the other entries go unused. EGL's device order says nothing about which device this process can open, so a first entry that is unusable, for example because of missing permissions on a GPU, hides a usable one behind it. `OffscreenContext::Create` is documented to return nullptr with a reason when EGL offers no ES 3 context, and here it would probably do so although a later device could have served.

Looping over the existing array would be the smallest remedy, but the fixed size of four would still cut off a longer list. `eglQueryDevicesEXT` accepts a null array and then reports just the number of devices, so I can size a `std::vector` from that count and fetch the full list with a second call. This needs the `<vector>` include. I keep EGL's order and stop at the first device that initializes, so a machine whose first device works gets the same device as today. The header calls the fallback "the first EGL device", which still fits if read as the first one that works.

Take two devices where the first fails `eglInitialize` and the second succeeds: the present code returns `EGL_NO_DISPLAY`, while the loop returns the second device's display. With six devices of which only the fifth works, the present code never receives the fifth entry, and the new code reaches it. With zero devices, or when a query fails, the result stays `EGL_NO_DISPLAY`.

The second query writes `count` again, and the loop uses that value, so a list that has shrunk between the two calls is not read past its filled part. A display that fails to initialize needs no `eglTerminate`. A test would need a substitute EGL whose first device refuses to initialize, and should pin down that the second is chosen and that a working first device still wins.

@@ -5,6 +5,8 @@
  * with a message.
  */
 #include "engine/render/gl/offscreen_context.h"
+
+#include <vector>
 
 #include <epoxy/egl.h>
 
@@ -24,12 +26,17 @@
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (!query_devices) return EGL_NO_DISPLAY;
-    EGLDeviceEXT devices[4];
     EGLint count = 0;
-    // Up to four devices are listed, but only the first is tried.
-    if (!query_devices(4, devices, &count) || count == 0) return EGL_NO_DISPLAY;
-    d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    // Without an array the call only counts the devices, so the list can be made to hold them all.
+    if (!query_devices(0, nullptr, &count) || count == 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // Devices are tried in EGL's order; one that gives no display, or a display that fails to
+    // initialize, is passed over for the next.
+    for (EGLint i = 0; i < count; ++i) {
+        d = get_platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    }
     return EGL_NO_DISPLAY;
 }
 
